In the settings file tool, the handling of one source line is split in two. One routine loads the source, takes off the byte order mark and splits it into lines. `main` then goes over the stored lines again to trim them, skip comments, check that each can be stored and work out its line number for the error text. The source is also held in several copies on the way. Reading the source should be a single step that `main` merely calls, so that the rules for a source line can be read and changed together. Accepted sources, error texts, line numbers and exit status must stay as they are.

Today a source line passes through two loops. `ReadSourceLines` opens the file, copies it into an `ostringstream`, takes the string out, strips the byte order mark, feeds the rest into an `istringstream`, and pushes each line into a vector after dropping one trailing `\r`. Then `main` walks that vector by index, calls `Trimmed`, skips what `IsComment` accepts, asks `TScriptFile::CheckLine` about the rest and pushes the survivors into `script.Lines()`. The `raw` vector exists only to carry lines from the first loop to the second.

The cost is mostly in reading the code. To answer what happens to a line with blanks and a carriage return at its end, I have to combine the `\r` rule in one function with the trimming in another. The failures are split the same way: `ReadSourceLines` returns a bool that `main` turns into "cannot read the source", while the storability failure is built directly in `main`. The line number is recovered from the vector index with `i + 1`, which is right only because `ReadSourceLines` keeps the empty lines and comments.

I want one function, `ReadSource`, that reads straight from the `ifstream` with `std::getline` and applies the rules in their present order: byte order mark, carriage return, trimming, comment test, storability check. It appends to the vector it is given, and `main` passes `script.Lines()`. It reports its own failures through `Fail` and returns that status, or 0. Since it needs `Trimmed`, `IsComment` and `Fail`, it goes after them rather than where `ReadSourceLines` stands. The string streams go, and the `<sstream>` include goes with them.

A smaller step would be to keep `ReadSourceLines` and move only the loop from `main` into a second helper. That shortens `main`, but the intermediate vector and the two sets of line rules remain, so the real awkwardness survives. Returning a message and a line number to `main` would also work, but it needs a small result type for a single caller. `Fail` already prints the text and returns 1, so passing its result through is simpler, and a condition with an initializer keeps the call in `main` to one line.

The byte order mark needs some care. At present it is removed from the whole text before splitting; in the new loop it is removed from the line whose `number` is 1, before anything else looks at that line. A mark can only stand at the very start, so the two are equivalent. For a file that holds just the three mark bytes, the present code produces no lines at all, while the new loop sees one line that becomes empty. `IsComment` accepts an empty string, so nothing is appended in either case.

Take a source that starts with the mark, then `[A]` and `  KEY=1  `, both ended by `\r\n`. Today `raw` holds `[A]` and `  KEY=1  `, and the loop in `main` stores `[A]` and `KEY=1`. With `ReadSource` the first line loses the mark and its `\r`, the second loses its `\r` and its blanks, and the same two strings arrive in `script.Lines()` without a stop in between.

For the numbering, take four lines: `; head`, an empty line, `[A]`, and `KEY=` followed by a control character such as byte 0x01. Today the last line has index 3, so the message names line 4. In the new loop `number` starts at 1 and advances on every pass, including those that `continue` cuts short, so it is 4 there as well. This is why the counter belongs in the `for` header and not beside `push_back`. On such a failure the lines before it are already in the vector, which does no harm because `main` returns at once, before any output is written.

A test should pin down those two sources, the mark-only file, and a missing source that gives "cannot read the source" with exit status 1. It should also cover a line ending in two `\r` characters: one is dropped, `Trimmed` does not touch the other, and `CheckLine` should refuse it as a control character, as it does now.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +27,6 @@
 
 namespace {
 
-bool ReadSourceLines(const std::string& path, std::vector<std::string>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::istringstream split(text);
-  std::string line;
-  while (std::getline(split, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return true;
-}
-
 std::string Trimmed(const std::string& line) {
   std::size_t b = line.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
@@ -55,6 +38,27 @@
 int Fail(const std::string& where, const std::string& what) {
   std::cerr << "k7t_mksettings: " << where << ": " << what << "\n";
   return 1;
+}
+
+// Appends the source's lines to `lines`, trimmed and without empty lines and comments. 0, or
+// the exit status after telling why the source cannot be taken.
+int ReadSource(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path, "cannot read the source");
+  std::string line;
+  std::string cp1252;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trimmed(line);
+    if (IsComment(line)) continue;
+    if (TScriptFile::CheckLine(line, cp1252) != kStatusOk)
+      return Fail(path + ":" + std::to_string(number),
+                  "line cannot be stored in a settings file (a character outside Windows-1252, "
+                  "a control character, or more than 1000 characters)");
+    lines.push_back(line);
+  }
+  return 0;
 }
 
 // The viewer's refusal of the folders of its settings file `ini` for a viewer in `programFolder`;
@@ -87,20 +91,8 @@
   const std::string programFolder =
       argc == 4 ? std::string(argv[3]) : std::filesystem::absolute(output).parent_path().string();
 
-  std::vector<std::string> raw;
-  if (!ReadSourceLines(source, raw)) return Fail(source, "cannot read the source");
-
   TScriptFile script;
-  std::string cp1252;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::string line = Trimmed(raw[i]);
-    if (IsComment(line)) continue;
-    if (TScriptFile::CheckLine(line, cp1252) != kStatusOk)
-      return Fail(source + ":" + std::to_string(i + 1),
-                  "line cannot be stored in a settings file (a character outside Windows-1252, "
-                  "a control character, or more than 1000 characters)");
-    script.Lines().push_back(line);
-  }
+  if (const int failed = ReadSource(source, script.Lines()); failed != 0) return failed;
   int users = 0;
   script.ExtractUsers(script.Users(), users);
   // The programs would drop such a line without a word; here it is a mistake in the source.
